When the SMTP login fails, the message always points at the SMTP Server setting, even if the server answered and refused the user name or password. When a message cannot be sent while the Return Address is still unfilled, the error does not mention that setting. People then look in the wrong place.

Keep the present text and the server's reason. Below them, say what to check when the login was refused, encryption failed, a stored trusted certificate does not match, the answer was not sensible SMTP, or the SMTP Server, User Name or Return Address involved is unfilled. Other failures keep their present text.

`ConnectSmtp()` has one piece of advice for a failed login. Once the trouble is `MailLogin::Trouble::LoginFailed`, it puts "Connection to SMTP server could not be established." and "Please verify your SMTP Server setting." in front of the attempt's own text. That fits a mistyped host. It misleads when the server was reached and refused the login, because the SMTP Server setting is then probably the one thing that is right.

The cause is that the text is composed from `connected.trouble` and `connected.text` alone. `Trouble::LoginFailed` covers every way the login itself can fail, from an unreachable host to a refused password. The finer answer is in the client: `LastError()` returns a `MailFailure` value that separates `Connect`, `Tls`, `Refused`, `Protocol` and others. `MailLogin` documents `LastError()` as the place that says how such a login failed, so I do not have to guess from the wording of the reason.

The second gap is in the two send methods. Both return the result of `m_smtp.Send()` as it stands. The client's sender address comes from the Return Address setting, and `SendStealthCopy()` also puts that address into the "To" header. A setting that still holds `ServerSettings::placeholder()`, which is "<Please Enter>", probably gives no usable address. The client can then only complain about an address, and it has no way to name the setting that the address came from.

I want to keep the two sentences that are there and the server's reason below them, and put the advice on one more line at the end. Replacing the SMTP Server sentence for each kind of failure would read a little tidier. It would also change a text that tests, and people who know the program, may rely on. With the advice at the end, a message that gets none keeps exactly the text it has today.

The order of events in `ConnectSmtp()` matters. The client is cancelled on any failed attempt before the text is composed, and `MailFailure` has a `Cancelled` value for a `Cancel()` call. `Cancel()` therefore probably overwrites the last error. So `loginAdvice()` has to run before `m_smtp.Cancel()`, with its result kept in a local. The existing comment says the cancel comes before the message is chosen, which would no longer be the whole truth, so I reword it.

The advice is computed for every failed attempt but used only for `LoginFailed`. A missing password or a needed sign-in returns early with its own text, as now. For those troubles nothing was tried or the sign-in is the issue, so the client's last error would say nothing useful. Computing the advice unconditionally costs a few comparisons and avoids a second test of `connected.trouble` ahead of the cancel.

An unfilled setting is checked first, because it is the most concrete thing to tell. If the SMTP Server setting is blank or still the placeholder, that alone explains the failure, whatever value `LastError()` has. The User Name setting is looked at only after a refusal, since a placeholder user name does not explain a host that cannot be reached. `isUnfilled()` trims the text before comparing it, so a setting of a few spaces counts as unfilled too.

For `MailFailure::Refused` the wording has to be careful. A server can refuse in its greeting as well as at the login, so the advice says that it refused the session, not that the password is wrong. An account that uses OAuth2 has no mail password to check. For that account the advice mentions the User Name setting and whether the account may send mail through this server, because a provider can accept the sign-in and still not allow SMTP.

`MailFailure::Tls` covers two situations. If no certificate was at fault, `certificateProblem()` is null, and the encryption or the port in the SMTP Server setting is the likely culprit. If a certificate was at fault, the reason probably already carries its details, so repeating them would only add noise. One fact is worth adding there: when the settings hold a trusted certificate and the handshake still failed on the certificate, the stored entry does not match this server and its certificate. I state it that way because the entry also names the server it belongs to.

`MailFailure::Protocol` usually suggests that something other than an SMTP server answered, so the advice points at the port. `Connect`, `Timeout` and `Closed` get nothing extra, because checking the server setting is already good advice for them and the reason tells them apart. `Local` gets nothing either, since its error text already explains what is wrong on this side. A `default` label covers all of these, and any value added later then simply keeps today's text.

Take an account whose SMTP Server is filled in, whose User Name is still "<Please Enter>", and whose server refuses the login with some reason R. Today the person reads the two fixed sentences and then R, and is sent to the one setting that works. With the advice, the same text is followed by "The User Name setting has not been filled in." If the user name is filled in and the password is wrong, the last line instead asks to verify the User Name setting and the password.

For sending, take a stealth copy with the Return Address still "<Please Enter>", where the client returns an error E. Today the caller receives E alone. With the advice it receives E, a line break and "The Return Address setting has not been filled in." A successful send stays successful even with that placeholder, since the helper only touches failures. With a filled-in address the error goes through unchanged, so a recipient that the server rejects reads as it does now.

The helpers can all live in the unnamed namespace as free functions that take the client and the settings, so the class interface stays as it is. In the send methods I keep the awaited result in a local before passing it on, which keeps the `co_await` out of a nested call. `MailFailure` and `CertificateProblem` are now used directly here, so their headers belong among the includes. The comment at the top says the send methods only assemble and hand over, and it needs a sentence about the advice.

Tests should pin down the ends of the range. A refused password login should keep the two fixed sentences and the reason and end with the advice on the user name and password, and an unreachable host with a filled-in setting should give exactly today's text. A refusal with a placeholder user name should name that setting. For sending, one failure with a placeholder return address should carry the extra line, and one with a real address should not. The refusal test also guards the order, because reading the client after the cancel would probably lose the advice.

@@ -4,13 +4,16 @@
  * addressed to the person's own return address. ConnectSmtp() points the client at the configured
  * server, certificate and sender and then logs in through MailLogin. OpenSmtpConnection() wraps it
  * and tells the person when that fails. The send methods only assemble headers and a body and hand
- * them to the same client, and Quit() ends the session there.
+ * them to the same client, and Quit() ends the session there. Where a failed login or a failed send
+ * points at a particular setting, the error text ends with a line that says what to check.
  */
 #include "core/filter/AutoResponder.h"
 
 #include "Version.h"
 #include "core/config/ServerSettings.h"
 #include "core/session/Person.h"
+#include "core/transfer/CertificateProblem.h"
+#include "core/transfer/MailSocket.h"
 #include "core/transfer/SmtpClient.h"
 
 #include <initializer_list>
@@ -29,6 +32,72 @@
         out.append(QByteArray(blanks, ' '));
         out.append('\n');
     }
+}
+
+// Whether the person has yet to fill in a setting: it is blank, or still holds the placeholder
+// text that the settings start with.
+bool isUnfilled(const QString& setting)
+{
+    const QString text = setting.trimmed();
+    return text.isEmpty() || text == ServerSettings::placeholder();
+}
+
+QString unfilledAdvice(const QString& name)
+{
+    return QStringLiteral("The %1 setting has not been filled in.").arg(name);
+}
+
+// Puts the advice on a line of its own below the reason; without advice the reason stays as it is.
+QString withAdvice(const QString& reason, const QString& advice)
+{
+    if (advice.isEmpty())
+        return reason;
+    return reason + QLatin1Char('\n') + advice;
+}
+
+// What the person should check after a failed login, judged by the client's last error. Empty when
+// the general request to verify the SMTP Server setting already says enough.
+QString loginAdvice(const SmtpClient& smtp, const ServerSettings& servers)
+{
+    if (isUnfilled(servers.smtpServer()))
+        return unfilledAdvice(QStringLiteral("SMTP Server"));
+    switch (static_cast<MailFailure>(smtp.LastError())) {
+    case MailFailure::Tls:
+        if (smtp.certificateProblem().isNull())
+            return QStringLiteral("The encrypted connection could not be set up.  Please verify "
+                                  "the encryption and the port in your SMTP Server setting.");
+        // The reason describes the certificate itself; only a stored one that does not help is
+        // worth another line.
+        if (!servers.smtpCertificate().isEmpty())
+            return QStringLiteral("The certificate stored as trusted does not match this server "
+                                  "and its certificate.");
+        return {};
+    case MailFailure::Refused:
+        if (isUnfilled(servers.userName()))
+            return unfilledAdvice(QStringLiteral("User Name"));
+        // An OAuth2 account has no mail password to check.
+        if (servers.usesOAuth())
+            return QStringLiteral("The server answered but refused the session.  Please verify "
+                                  "your User Name setting, and that your account may send mail "
+                                  "through this server.");
+        return QStringLiteral("The server answered but refused the session.  Please verify your "
+                              "User Name setting and your password.");
+    case MailFailure::Protocol:
+        return QStringLiteral("The answer did not make sense as SMTP.  Please verify the port in "
+                              "your SMTP Server setting.");
+    default:
+        return {};
+    }
+}
+
+// The result of a send; a failure also names the Return Address setting when that is unfilled,
+// since the sender of every message comes from it.
+Result<void> withSendAdvice(const Result<void>& sent, const ServerSettings& servers)
+{
+    if (sent.ok() || !isUnfilled(servers.returnAddress()))
+        return sent;
+    return Error{
+        withAdvice(sent.errorText(), unfilledAdvice(QStringLiteral("Return Address")))};
 }
 
 } // namespace
@@ -104,17 +173,20 @@
     MailLogin::Attempt connected = co_await m_login.connectSmtp(m_smtp, user);
     if (connected.ok())
         co_return connected;
-    // The client is cancelled on any failed attempt, before the message is chosen.
+    // The advice rests on the client's last error, so it is worked out before the client is
+    // cancelled, which happens on any failed attempt.
+    const QString advice = loginAdvice(m_smtp, m_servers);
     m_smtp.Cancel();
     // Only a failed login gets the hint about the SMTP Server setting; other troubles pass through
     // with their own text.
     if (connected.trouble != MailLogin::Trouble::LoginFailed)
         co_return connected;
     // The server's own reason (refused, certificate, timeout) on a line of its own, so that
-    // the person can tell a typo in the setting from a server that is down.
+    // the person can tell a typo in the setting from a server that is down. Any advice for this
+    // kind of failure follows on the next line.
     connected.text = QStringLiteral("Connection to SMTP server could not be established.  "
                                     "\nPlease verify your SMTP Server setting.\n") +
-                     connected.text;
+                     withAdvice(connected.text, advice);
     co_return connected;
 }
 
@@ -154,7 +226,8 @@
         headers.append(qMakePair(QByteArray("In-Reply-To"), id));
         headers.append(qMakePair(QByteArray("References"), id));
     }
-    co_return co_await m_smtp.Send(std::move(headers), std::move(body));
+    const Result<void> sent = co_await m_smtp.Send(std::move(headers), std::move(body));
+    co_return withSendAdvice(sent, m_servers);
 }
 
 QCoro::Task<Result<void>> AutoResponder::SendStealthCopy(QByteArray senderText,
@@ -175,7 +248,9 @@
         body.append(line);
         body.append("\r\n", 2);
     }
-    co_return co_await m_smtp.Send(std::move(headers), std::move(body));
+    // An unfilled return address matters twice here: it is the recipient as well as the sender.
+    const Result<void> sent = co_await m_smtp.Send(std::move(headers), std::move(body));
+    co_return withSendAdvice(sent, m_servers);
 }
 
 QCoro::Task<Result<void>> AutoResponder::Quit()
